The keying times do not always come out as configured. If the abort key is pending while the lead runs, the wait ends early and the rest of the lead is dropped. The rig stays keyed, so the next signal can start before the transmitter has switched over. At the other end, the let-go point can land one sample past the millisecond it stands for. The rig is then held until a later tick, and `wind_down()` runs 1 ms too long. The full lead should always pass, and the let-go point and `wind_down()` should end on the configured millisecond.

`begin_signal()` keys the rig, logs "on" and then counts `timing_.lead_ms` down. Each pass calls `platform::delay()` with a step and subtracts that step, which assumes that the wait really lasted that long. `SampleClock` does not promise this: a wait ends early while the operator's abort key is pending. The loop never looks at the clock, so a shortened wait counts as a complete one.

Take a lead of 200 ms and an abort key that arrives about 40 ms into it. The single `platform::delay(200)` returns shortly after the 40 ms mark, `lead_ms` drops from 200 to 0, and `begin_signal()` returns with roughly 160 ms of the lead missing. The comment above the loop says that the transmitter needs the lead before the first tone, and here it does not get it.

The damage can reach past the aborted signal. `keyed_` is already true, and the rig is held for the release guard, the latency and the tail after an abort. With the default times that is 300 + 50 + 200 = 550 ms. The lead belongs to the act of keying, so a signal that begins within that window presumably gets no lead of its own. It may then go out on a transmitter that is still switching over, which matters most with a long lead.

The second weakness is in the let-go times. `end_signal()`, `abort_signal()` and `wind_down()` each take `last_end_`, which is already a rounded sample count, and add a separately rounded span. The clock rounds only once, on the total program time. Two roundings can therefore add up to one sample more than the clock has rendered at the intended millisecond.

At 49716 Hz, let a signal end at 1005 ms and be aborted with the default times. `last_end_` is 49965 and the 550 ms span rounds to 27344, so the deadline is 77309. At 1555 ms, however, the clock has rendered 77308 samples. A tick at exactly that moment finds the deadline not yet reached, and the rig stays keyed until a later tick.

`wind_down()` shows the same effect with a tail of 250 ms, because 300 + 250 is again 550 ms. Its first wait is 550 ms and brings the clock to 77308, with one sample left. That sample converts to 0 ms, `std::max` raises it to 1, and program time runs on to 1556 ms. The error is small, but the keyer is meant to be exact, and the cause is simply that time is added in the wrong unit.

Both problems have one remedy: treat the end of a wait as a point in whole milliseconds of program time. For the lead I take `platform::elapsed_ms()` plus `timing_.lead_ms` as the end, and a small helper, `wait_until_ms()`, waits for what is left and reads the time again after each wait. An uninterrupted 200 ms lead is still one 200 ms wait. An interrupted one continues until all 200 ms have passed.

I do not want to express the end of the lead in samples, as `wind_down()` does today. That would carry the double rounding into the lead and stretch some leads by 1 ms that are exact now. Going the other way, `wind_down()` can use the same millisecond helper, and its own loop with the conversion back from samples disappears.

Another option is to unkey as soon as the lead is cut short. That would stop the keyed silence sooner, but `begin_signal()` would return with the rig off while the caller may still render some signal. Remembering the unfinished part of the lead for the next signal would need new state in the class. Finishing the lead matches what `Transmitter` promises, namely that the lead passes before `begin_signal()` returns. The price is that an abort during the lead takes effect only once the lead is over, so the delay is at most the remainder of the configured lead.

`off_at_` has to stay in samples, since `off_at_samples()` exposes it. For it I convert `last_end_` back to milliseconds, add the span, and convert the sum to samples once. The way back is exact for a count taken between waits: the count is at most half a sample off, while a millisecond is about 50 samples at this rate. For the example, 49965 gives 1005, the sum is 1555, and the deadline becomes 77308, which is what the clock has rendered at that moment.

If `end_signal()` were ever called in the middle of a wait, `last_end_` might not fall on a whole millisecond, and the deadline could then shift by up to half a millisecond. That is negligible beside a release guard of 300 ms. The one remaining assumption is that the clock rounds exact halves upwards as `ms_to_samples()` does. It probably does, but this is worth checking. `wind_down()` does not depend on it, because it will compare milliseconds only.

The waiting helper relies on every wait making some progress, even with the abort key pending. `wind_down()` already relies on the same thing, and the clock's description supports it: a wait that is cut short ends at the first whole millisecond after the chunk in which the key was seen. The helper also keeps the `kMaxDelayStepMs` limit, so the cast to `uint16_t` stays safe for any length.

Tests should pin down both ends. One should leave an abort key pending during the lead and check that program time has advanced by the full `lead_ms` when `begin_signal()` returns. Another should end a signal at 1005 ms, abort, and expect `off_at_samples()` to be 77308 at 49716 Hz. A third should call `wind_down()` with a 250 ms tail after a signal that ended at 1005 ms and expect program time to be 1555 ms. An uninterrupted lead deserves a check as well, so that it stays exactly as long as it is today.

@@ -11,9 +11,37 @@
 
 namespace {
 
-// Samples of the clock's rate in a number of ms, rounded.
+// Lets program time run on in silence up to a point of it, in ms. A single
+// wait may end early (while the operator's abort key is pending), so the time
+// is read again after each one and what is left is waited for too.
+void wait_until_ms(uint64_t until_ms) {
+  uint64_t now = platform::elapsed_ms();
+  while (now < until_ms) {
+    const uint64_t step = std::min<uint64_t>(until_ms - now, platform::kMaxDelayStepMs);
+    platform::delay(static_cast<uint16_t>(step));
+    now = platform::elapsed_ms();
+  }
+}
+
+// Samples rendered by a point of program time in ms, rounded once over the
+// whole time as the clock does.
 uint64_t ms_to_samples(const platform::SampleClock& clock, uint64_t ms) {
   return (ms * clock.rate_hz() + 500) / 1000;
+}
+
+// The point of program time in ms at which so many samples were rendered.
+// Exact for a count taken between waits: the rounding of the count is far
+// less than half a ms.
+uint64_t samples_to_ms(const platform::SampleClock& clock, uint64_t samples) {
+  const uint64_t rate = clock.rate_hz();
+  return (samples * 1000 + rate / 2) / rate;
+}
+
+// The sample count at which a span of ms after an earlier count is over. The
+// sum is made in ms: two rounded counts added up can lie a sample past what
+// the clock has rendered by then.
+uint64_t samples_after(const platform::SampleClock& clock, uint64_t from, int span_ms) {
+  return ms_to_samples(clock, samples_to_ms(clock, from) + static_cast<uint64_t>(span_ms));
 }
 
 }  // namespace
@@ -43,13 +71,10 @@
   }
   keyed_ = true;
   log("on");
-  // The transmitter needs the lead to switch over before the first tone.
-  int lead_ms = timing_.lead_ms;
-  while (lead_ms > 0) {
-    const int step = std::min<int>(lead_ms, platform::kMaxDelayStepMs);
-    platform::delay(static_cast<uint16_t>(step));
-    lead_ms -= step;
-  }
+  // The transmitter needs the lead to switch over before the first tone. All
+  // of it passes, even when the abort key cuts a wait short: the rig stays
+  // keyed after an abort, and a signal soon after it gets no lead of its own.
+  wait_until_ms(platform::elapsed_ms() + static_cast<uint64_t>(timing_.lead_ms));
 }
 
 void PttKeyer::end_signal() {
@@ -58,12 +83,14 @@
   // The hang covers pauses between characters; the release guard, the queued
   // audio and the tail follow the last signal in any case.
   const int quiet_ms = std::max(timing_.hang_ms, kReleaseMs);
-  off_at_ = last_end_ + ms_to_samples(clock_, static_cast<uint64_t>(quiet_ms + timing_.latency_ms + timing_.tail_ms));
+  const int hold_ms = quiet_ms + timing_.latency_ms + timing_.tail_ms;
+  off_at_ = samples_after(clock_, last_end_, hold_ms);
 }
 
 void PttKeyer::abort_signal() {
   if (in_signal_) end_signal();
-  const uint64_t off = last_end_ + ms_to_samples(clock_, static_cast<uint64_t>(kReleaseMs + timing_.latency_ms + timing_.tail_ms));
+  const int hold_ms = kReleaseMs + timing_.latency_ms + timing_.tail_ms;
+  const uint64_t off = samples_after(clock_, last_end_, hold_ms);
   off_at_ = std::min(off_at_, off);
 }
 
@@ -95,12 +122,10 @@
 
 void PttKeyer::wind_down() {
   if (!keyed_ || in_signal_) return;
-  const uint64_t until = last_end_ + ms_to_samples(clock_, static_cast<uint64_t>(kReleaseMs + timing_.tail_ms));
-  while (clock_.samples_rendered() < until) {
-    const uint64_t left = until - clock_.samples_rendered();
-    const uint64_t ms = std::max<uint64_t>(1, left * 1000 / clock_.rate_hz());
-    platform::delay(static_cast<uint16_t>(std::min<uint64_t>(ms, platform::kMaxDelayStepMs)));
-  }
+  // Reckoned in ms, as the waits are: a sample left over by rounding would
+  // cost a whole ms more.
+  const int hold_ms = kReleaseMs + timing_.tail_ms;
+  wait_until_ms(samples_to_ms(clock_, last_end_) + static_cast<uint64_t>(hold_ms));
 }
 
 void PttKeyer::pause() {
